The string storage promises that nothing in it is ever moved or released, but the tests hardly check this. They look at which block a string lands in, and they never check that text stored earlier is still correct once more blocks have been created. Overlapping allocations could go unnoticed. Please cover this for the pool and for the block storage itself. Stored text and pointers should hold while storage grows, short strings should be read back and have one copy, and older blocks should keep their fill. Callers keep these pointers indefinitely, so silent damage would be hard to trace.

The present checks are mostly about placement. In the short string test, the 15-character string is checked for being in a block, but its text is not compared. Only the 16-character string, which gets an allocation of its own, is compared with `EXPECT_STREQ`. The end of the placement test checks that a third block appears and that the last pointer is in it. It does not look at what became of the two blocks created before.

That leaves room for a real class of mistake. The header says that nothing is ever moved or released, and that short strings share 1024-byte blocks. If `allocate` advanced `used` by one byte too few, two neighbouring strings would share a byte, and the terminator of one would be overwritten by the first character of the next. `blockIndexOf` would still give the right answer for both, so a check on the index alone cannot see it.

I want the checks at two levels. Through `StringPool::intern`, I store 300 different texts and only then read them all back. Reading each one straight after interning it would miss damage done by a later string. Interning each text a second time must also return the first pointer, which shows that the table still finds the entry and that the copy has not moved.

Each of those texts has 8 characters, for example `grow-100`, so it takes 9 bytes with its terminator and 2700 bytes are needed in total. The pool is shared by the whole process, so I cannot assume how many blocks exist beforehand or how full they are. I therefore compare `blockCount()` with its value at the start and ask only that it has grown. An exact count would depend on which other tests ran first.

The second level is `StringBlocks` on its own, where I control the sizes. I cycle through 1 to 20 bytes, so that both shared and separate storage is handed out, and fill every allocation completely with one letter. Sizes repeat every 20 allocations and letters every 23, so neighbours always carry different letters. With the one-byte mistake above, a 3-byte allocation filled with `ccc` would read back as `ccd` once the next one is filled. Under the present checks the same mistake is caught only in the placement test, and no check shows the overwritten text.

The block count there can be bounded safely. One cycle hands out 136 shared bytes, the sum of 1 to 16, so 20 cycles need 2720 bytes. Two blocks hold 2048 at most, so at least three must exist. I assert that lower bound instead of an exact number, because the exact rule belongs to the placement test. The first allocation makes the first block, so its index must end up as `blockCount() - 1`. This instance is static as well, because its blocks are never released and should stay reachable.

At the end of the placement test, exact numbers are appropriate. Before the third block is created, the newest block holds 1009 bytes and takes 1 more, giving 1010, while the older one holds 1022. The 16-byte request fits neither, since 1010 + 16 + 1 is 1027, so it opens a new block. Afterwards the fills must read 16, 1010 and 1022 from newest to oldest, and index 3 must give -1. The 17-byte allocation `own` must still be outside every block.

In the short string test, I compare the text of `fifteen` and intern the same text again, expecting the same pointer. This covers the one-copy promise for a string that lives in a block. The new cases need `<cstring>` for `std::memset` and `<vector>` for the collected pointers. All of them follow from what the headers promise, so they should pass without any change to the library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "decl/StringBlocks.h"
 #include "decl/StringPool.h"
@@ -19,6 +21,24 @@
     EXPECT_EQ(StringPool::intern(nullptr), nullptr);
 }
 
+TEST(StringPool, CopiesStayPutAsBlocksAreAdded) {
+    const StringBlocks &blocks = StringPool::storage();
+    const int before = blocks.blockCount();
+    // 300 texts of 9 bytes, terminator included: more than two blocks hold.
+    std::vector<std::string> texts;
+    std::vector<const char *> stored;
+    for (int i = 100; i < 400; ++i) {
+        texts.push_back("grow-" + std::to_string(i));
+        stored.push_back(StringPool::intern(texts.back().c_str()));
+    }
+    EXPECT_GT(blocks.blockCount(), before);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(stored[i], texts[i].c_str());
+        EXPECT_EQ(StringPool::intern(texts[i].c_str()), stored[i]);
+        EXPECT_GE(blocks.blockIndexOf(stored[i]), 0);
+    }
+}
+
 TEST(StringPool, ShortStringsShareBlocks) {
     // 15 characters and terminator fit a block; 16 characters do not.
     const char *fifteen = StringPool::intern("pooltest15chars");
@@ -26,6 +46,9 @@
     EXPECT_GE(StringPool::storage().blockIndexOf(fifteen), 0);
     EXPECT_EQ(StringPool::storage().blockIndexOf(sixteen), -1);
     EXPECT_STREQ(sixteen, "pooltest16chars!");
+    EXPECT_STREQ(fifteen, "pooltest15chars");
+    // A string in a block has one copy as well.
+    EXPECT_EQ(StringPool::intern("pooltest15chars"), fifteen);
 }
 
 TEST(StringBlocks, PlacementRule) {
@@ -66,6 +89,33 @@
     p = blocks.allocate(16);
     EXPECT_EQ(blocks.blockCount(), 3);
     EXPECT_EQ(blocks.blockIndexOf(p), 0);
+    // The older blocks keep their fill, one index further on.
+    EXPECT_EQ(blocks.blockUsed(0), 16);
+    EXPECT_EQ(blocks.blockUsed(1), 1010);
+    EXPECT_EQ(blocks.blockUsed(2), 1022);
+    EXPECT_EQ(blocks.blockUsed(3), -1);
+    EXPECT_EQ(blocks.blockIndexOf(own), -1);
+}
+
+TEST(StringBlocks, AllocationsDoNotOverlap) {
+    // Static: the blocks are never released and stay reachable.
+    static StringBlocks blocks;
+    // Sizes 1 to 20, in blocks and outside them, each filled with one letter.
+    std::vector<char *> given;
+    for (int i = 0; i < 400; ++i) {
+        const size_t n = i % 20 + 1;
+        given.push_back(blocks.allocate(n));
+        std::memset(given.back(), 'a' + i % 23, n);
+    }
+    // 20 times 136 shared bytes do not fit two blocks.
+    EXPECT_GE(blocks.blockCount(), 3);
+    EXPECT_EQ(blocks.blockIndexOf(given[0]), blocks.blockCount() - 1);
+    for (int i = 0; i < 400; ++i) {
+        const size_t n = i % 20 + 1;
+        const char letter = static_cast<char>('a' + i % 23);
+        EXPECT_EQ(std::string(given[i], n), std::string(n, letter)) << "allocation " << i;
+        EXPECT_EQ(blocks.blockIndexOf(given[i]) >= 0, n <= 16) << "allocation " << i;
+    }
 }
 
 TEST(StringPool, TableHasItsBucketCount) {
